The goods list and class tree in the card item dialog can hardly be used without a mouse. Enter on a tree node does nothing, and Escape throws away the whole dialog while they are open.

Make them workable by keyboard:
- Down and the "..." buttons lead in.
- Left and Right cross between list and tree.
- Enter takes a class, and a held Enter counts once.
- Up from the first entry, or Escape, leads back to the form.

Class picking should start on the item's present class and continue at the goods code. Saving and adding another should close both popups, and a refused save should focus the field it names.

The two popups, the goods list and the class tree, are built for the mouse. The tree reacts through a single connection, `itemDoubleClicked` to `classTreeActivated`. The list is connected through `itemActivated`, which Qt also emits for Enter, so the list already has a keyboard way to pick. The tree has none: an operator can move to a node with the arrows, press Enter, and nothing happens.

The key handling in `eventFilter` has the same gap. It knows two widgets, `xmno_` and `goodsList_`. Down in the code field enters a visible, non-empty list, and Up on row 0 of the list leaves it. There is no branch for `classTree_` or `className_`, and no filter is installed on either. When a search finds no goods but the tree is open, Down in the code field falls through and the focus stays where it is.

Escape is the costly case. Nothing here intercepts it, so it reaches `QDialog`, whose normal reaction is to reject. Someone who opens the tree to look for a class and presses Escape to put it away loses the whole dialog, including the code and amount already typed. I want the first Escape to close the popups and the next one to close the dialog.

For Enter on the tree, the obvious idea is to connect `itemActivated` as the list does. I decide against it because Qt emits that signal for a double click too, next to `itemDoubleClicked`, so one double click would run `classTreeActivated` twice. Replacing the double-click connection would leave the mouse gesture to the platform style, since some styles activate on a single click. Handling Enter in `eventFilter` leaves the mouse connection as it is, and it keeps the key rules in one function.

For Escape I install the dialog as a filter on itself. An unhandled key press travels from the focused child up to its parents, and Qt runs the filters of each receiver on the way. One check then covers the amount field, the checkbox and the buttons as well as the popups. The alternative is a filter on every control, which somebody would have to remember for each new one. The check comes before the per-widget branches, and it applies only while the list or the tree is visible, so Escape with both closed still goes to `QDialog`.

Closing a popup that holds the focus needs care, because Qt hands the focus to the next widget in the chain, which may be anything. `hideLists` therefore moves the focus first, to `className_` when `treePicksClass_` is set and to `xmno_` otherwise. This happens only if the list or the tree has the focus. If the operator is in the amount field and presses Escape, the popups close and the cursor stays in the amount. A click on the dialog's background probably goes through the same function and gains the same behaviour.

Two small helpers, `enterList` and `enterTree`, carry the rule for moving in. Each refuses a hidden or empty widget and returns false, so a caller can try the list and then fall back to the tree. Each makes the first entry current if none is. Down from the code field still starts at row 0, as today, because I set the row there explicitly. Coming back from the tree with Left keeps the row the operator had reached.

The list stands to the left of the tree, so Right crosses to the tree and Left crosses back. Right has no use in a one-column list. Left does have a meaning in a tree: it closes an open node or goes to the parent. I take Left only on a top-level node that is not open, where the tree itself has nothing left to do. The test also looks at `childCount`, because a node without children may still be flagged as expanded. If the list is hidden, as in class picking, `enterList` returns false and Left keeps its normal handling.

In discount mode, Up from row 0 of the list goes to `className_`, and I keep that. It means Down in the class field must first try to return to an open goods list; only if that fails does it call `openClassTree(true)`. Otherwise one Up followed by one Down would hide the goods just found and change what the tree is for.

When the tree opens to pick a class, `selectClass` makes the node of `item_.xmclass` current and scrolls to it, which also opens its parents. With no class, or one the tree does not hold, it takes the first node, so a node left over from browsing goods is not mistaken for the item's class. Typing a code still opens the tree with `picksClass` false, and that path must not take the focus, or the second character would land in the tree. The early return in `openClassTree` is there for that.

Moving the focus on Enter has a side effect. If the key is held on a tree node in goods mode, the first press lists the goods and focuses the list. The repeated press would then activate the first row and pick goods nobody asked for. I swallow auto-repeated Enter before the other rules. Separate presses are unaffected, and a scanner ending its code with Enter should normally send an ordinary press.

Two examples show the difference. In discount mode the item's class is "002", and the operator presses the class button and then Enter. Today the tree appears, the focus stays on the button, and Enter on a node has no effect once the operator gets there. With the new lines node "002" is current and focused, Enter calls `setClass("002")`, the tree closes and the cursor is in `xmno_`. In the second example the code field holds "9", no goods match, and the tree is open for goods. Down does nothing today, while afterwards it focuses the tree, and Enter on a class with three goods fills the list and puts the focus on row 0. Escape at that point closes both popups and returns to "9" in the code field, where today it rejects the dialog.

Two places outside the popups belong to the same way of working. 保存增加 refills the form but leaves an open list from the previous item standing, and the next Escape would be spent on it, so I call `hideLists` before `fill`. A refusal from `checkCardItem` shows its message and then leaves the focus wherever it was, although `Done` carries a `field` meant for this. I look up the edit by that name, focus it and select its text. The names must match the object names of the edits, which follow the column names; which refusals actually fill in `field` still has to be checked. An empty name or a hidden edit leaves the focus alone.

Tests should pin down Escape with each popup open and then with none, from the amount field as well as from the tree. They should cover Enter on a node in both uses of the tree and confirm that a double click still runs the handler once. They should also check Down with an empty list, the round trip between list and class field, and Left on an open node, which must stay in the tree. A repeated Enter after listing a class must leave the code field unchanged. Typing several characters must keep the focus in `xmno_` throughout.

@@ -5,7 +5,9 @@
  * the item's class when it is opened from the class button, and treePicksClass_ records which of
  * the two jobs it is doing. Saving checks the amount and the item against the database, passes the
  * item through describeItem and hands it to the post callback. In barcode mode typing does not
- * search, and Enter checks the code instead.
+ * search, and Enter checks the code instead. The goods list and the class tree can be worked with
+ * the keys alone: Down enters them, Left and Right cross between them, Enter takes the current
+ * entry, and Up from the first entry or Escape returns to the form.
  */
 #include "frmcardspzkset.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace mc::members;
@@ -39,6 +42,58 @@
 // every toggle.
 const QString settingsSection = QStringLiteral("spxz");
 const QString pinyinKey = QStringLiteral("cardsp");
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves the focus into the goods list, to its current row or else to its first. A hidden or empty
+// list is left alone and gives false.
+bool enterList(QListWidget* list)
+{
+    if (!list->isVisible() || list->count() == 0)
+        return false;
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus();
+    return true;
+}
+
+// The same for the class tree and its current node.
+bool enterTree(QTreeWidget* tree)
+{
+    if (!tree->isVisible() || tree->topLevelItemCount() == 0)
+        return false;
+    if (!tree->currentItem())
+        tree->setCurrentItem(tree->topLevelItem(0));
+    tree->setFocus();
+    return true;
+}
+
+// Makes the node of `classno` current and scrolls to it, which also opens its parents. Without
+// such a node the first one is taken.
+void selectClass(QTreeWidget* tree, const QString& classno)
+{
+    QTreeWidgetItem* found = tree->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (mc::ui::goodsClassCode(*it) == classno) {
+            found = *it;
+            break;
+        }
+    }
+    if (!found)
+        return;
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);
+}
+
+// True when the tree has no use for Left itself: there is neither an open node to close nor a
+// parent to go to.
+bool leftLeavesTree(const QTreeWidgetItem* node)
+{
+    return !node->parent() && !(node->childCount() > 0 && node->isExpanded());
+}
 
 }  // namespace
 
@@ -113,10 +168,14 @@
     // Runs after every widget exists, because fill writes into them and setClass looks the class
     // up in the database.
     fill(item);
-    // Routes key presses on the code field and the goods list through eventFilter, which handles
-    // Enter, Down and Up.
+    // Routes key presses on the class and code fields and on both popups through eventFilter. The
+    // dialog filters itself too, so an Escape that any other control passes up is seen there
+    // before QDialog rejects on it.
+    className_->installEventFilter(this);
     xmno_->installEventFilter(this);
     goodsList_->installEventFilter(this);
+    classTree_->installEventFilter(this);
+    installEventFilter(this);
 
     connect(pinyin_, &QCheckBox::toggled, this, [](bool on) { mc::writebool(settingsSection, pinyinKey, on); });
     connect(xmno_, &QLineEdit::textEdited, this, &Tfrmcardspzkset::codeEdited);
@@ -125,8 +184,13 @@
     connect(xmno_, &QLineEdit::textChanged, this, [this](const QString& code) {
         goodsName_->setText(mc::sales::findGoods(db_, code.trimmed()).value_or(mc::sales::Goods{}).spname);
     });
-    // The "..." button reruns the search with whatever the code field holds now.
-    connect(goodsButton, &QPushButton::clicked, this, [this] { codeEdited(xmno_->text()); });
+    // The "..." button reruns the search with whatever the code field holds now and moves into
+    // the goods found, or into the class tree when there are none.
+    connect(goodsButton, &QPushButton::clicked, this, [this] {
+        codeEdited(xmno_->text());
+        if (!enterList(goodsList_) && !treePicksClass_)
+            enterTree(classTree_);
+    });
     connect(classButton, &QPushButton::clicked, this, [this] { openClassTree(true); });
     connect(goodsList_, &QListWidget::itemActivated, this, &Tfrmcardspzkset::pickGoods);
     connect(classTree_, &QTreeWidget::itemDoubleClicked, this, &Tfrmcardspzkset::classTreeActivated);
@@ -135,6 +199,8 @@
     connect(saveNext, &QPushButton::clicked, this, [this] {
         if (!post())
             return;
+        // Popups still open belong to the item just saved.
+        hideLists();
         fill(CardItem{});
         xmno_->setFocus();
     });
@@ -179,6 +245,12 @@
     // A refused item is not posted. Its message is shown and the dialog stays open.
     if (const mc::Done checked = checkCardItem(db_, item_, countMode_); !checked) {
         QMessageBox::warning(this, windowTitle(), checked.message);
+        // The refusal may name the column to correct; the edits are named after their columns.
+        auto* edit = checked.field.isEmpty() ? nullptr : findChild<QLineEdit*>(checked.field);
+        if (edit && edit->isVisible()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return false;
     }
     // describeItem runs on the item before the callback receives it.
@@ -243,6 +315,11 @@
     if (picksClass)
         goodsList_->hide();
     classTree_->show();
+    // In goods mode the operator may still be typing the code, so the focus stays where it is.
+    if (!picksClass)
+        return;
+    selectClass(classTree_, item_.xmclass);
+    enterTree(classTree_);
 }
 
 void Tfrmcardspzkset::classTreeActivated(QTreeWidgetItem* node)
@@ -250,16 +327,23 @@
     const QString classno = mc::ui::goodsClassCode(node);
     if (treePicksClass_) {
         setClass(classno);
+        // The goods code is the next field of the form.
+        xmno_->setFocus();
         classTree_->hide();
         return;
     }
     // Goods mode lists the class's goods. countMode_ is passed along so the listing follows the
-    // same count rule as the search.
+    // same count rule as the search. The focus stays in the tree when the class has no goods.
     showChoices(mc::sales::goodsOfClass(db_, classno, countMode_));
+    enterList(goodsList_);
 }
 
 void Tfrmcardspzkset::hideLists()
 {
+    // A popup that holds the focus gives it back to the field it serves. Otherwise Qt would pass
+    // it to whichever control comes next.
+    if (goodsList_->hasFocus() || classTree_->hasFocus())
+        (treePicksClass_ ? className_ : xmno_)->setFocus();
     goodsList_->hide();
     classTree_->hide();
 }
@@ -268,23 +352,59 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (watched == xmno_) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // A held Enter acts once. Its repeats would land in the control the first press moved the
+    // focus to and pick something there unasked.
+    if (isEnter(key) && press->isAutoRepeat())
+        return true;
+    // The first Escape closes the popups, and only the next one reaches the dialog.
+    if (key == Qt::Key_Escape && (goodsList_->isVisible() || classTree_->isVisible())) {
+        hideLists();
+        return true;
+    }
+    if (watched == className_) {
+        // Down returns to an open goods list, since Up from its first row leads here. Otherwise it
+        // opens the tree to pick the class.
+        if (key == Qt::Key_Down) {
+            if (!enterList(goodsList_))
+                openClassTree(true);
+            return true;
+        }
+    } else if (watched == xmno_) {
         // Enter is taken only in barcode mode. Otherwise it falls through to the dialog's normal
         // handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && barcode_) {
+        if (isEnter(key) && barcode_) {
             barcodeEntered();
             return true;
         }
-        // Down in the code field moves into a visible, non-empty list at its first row.
-        if (key == Qt::Key_Down && goodsList_->isVisible() && goodsList_->count() > 0) {
-            goodsList_->setFocus();
+        // Down in the code field moves into the goods list at its first row, or into the tree
+        // beside it when there are no goods to choose from.
+        if (key == Qt::Key_Down) {
             goodsList_->setCurrentRow(0);
-            return true;
-        }
-    } else if (watched == goodsList_ && key == Qt::Key_Up && goodsList_->currentRow() == 0) {
-        (countMode_ ? xmno_ : className_)->setFocus();
-        return true;
+            if (enterList(goodsList_) || (!treePicksClass_ && enterTree(classTree_)))
+                return true;
+        }
+    } else if (watched == goodsList_) {
+        if (key == Qt::Key_Up && goodsList_->currentRow() == 0) {
+            (countMode_ ? xmno_ : className_)->setFocus();
+            return true;
+        }
+        // The tree stands to the right of the list.
+        if (key == Qt::Key_Right && enterTree(classTree_))
+            return true;
+    } else if (QTreeWidgetItem* node = classTree_->currentItem(); watched == classTree_ && node) {
+        // Enter does what a double click does.
+        if (isEnter(key)) {
+            classTreeActivated(node);
+            return true;
+        }
+        if (key == Qt::Key_Up && node == classTree_->topLevelItem(0)) {
+            (treePicksClass_ ? className_ : xmno_)->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Left && leftLeavesTree(node) && enterList(goodsList_))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
